The speech model offer tests check the cost warnings only well away from their limits. The free-disk case is hundreds of megabytes short, and the half-memory case is far over half, so a wrong comparison or a wrong fraction could pass unnoticed.

Please make the tests pin both warnings closely on either side of their limits, and cover time factors in combination. They should also show that a default model too big for the machine stays offered and preselected, that a file of unknown size leaves the costs alone, and that the basis text describes the machine in question.

The header states the cost rules precisely. Installing is flagged when it needs more than the free disk space, and transcribing is flagged when it takes more than half of the installed memory. The set-up card relies on these flags to tell a user whether a model suits the computer, so the tests should fail as soon as either rule shifts.

The rows at the end of the cost table do not do that. The little-disk row gives the small model 1'500'000'000 bytes free, while the peak is twice the sum of 966'995'080 and 2'000, which is 1'933'994'160 bytes. That is a shortfall of about 434 MB. An implementation that compared with "greater than or equal" instead of "greater than" would give the same answer for this row.

The memory flag is looser still. The small model is estimated at 1.115 GiB, about 7 percent of the 16 GiB in the little-disk row. The medium model needs about 3.51 GiB, about 88 percent of the 4 GiB in the last row. A rule that warned at three quarters of the memory would satisfy both rows, although the documented limit is one half.

For disk space an exact boundary makes sense, because both sides are whole byte counts. With 1'933'994'160 bytes free the peak is not more than the free space, so the flag must be false. With one byte less it must be true. I write the peak as a constant built from the two file sizes, so the expected limit does not come from the function under test.

For memory I avoid the exact boundary. The estimate scales 1.115 GiB by the parameter count, so its last byte depends on rounding that the header does not specify. Instead I use machines with 2.24 GiB and 2.22 GiB. Half of those is 1.12 GiB and 1.11 GiB, so 1.115 GiB falls between them. The first machine must not warn and the second must, which confines the fraction to a narrow band around one half without testing rounding.

The time estimate has three factors: parameters, cores up to 4, and 2.5 times longer without bfloat16. The single-core row combines the missing fast path with a core count, but for the small model. The bigger-model row scales the parameters on the measured two cores. I want one row where all the factors act together: the medium model on eight cores without bfloat16. It expects 0.95 × 769 / 244 / 2 × 2.5, about 3.74 seconds, which also shows that eight cores count as four.

A three-core row is useful for another reason. The documented rule is inverse scaling, so three cores should take 0.95 × 2 / 3, about 0.633 seconds. Code that rounded the core count to a power of two would miss that value. I also add a row where the medium model has both 4 GiB of memory and 1'500'000'000 bytes free, because the two warnings are independent and must be able to appear together.

These cases belong in the existing table, since each is just a model, a machine, a time and two flags. Separate tests for them would repeat the loop and its checks. The offer itself needs its own tests, because its behaviour concerns the list and the preselection. For that reason kGiB moves from the cost test to the surrounding anonymous namespace, where the new tests can use it with the same value.

The header says the offer holds every catalogued model with the catalogue's default preselected, and it makes no exception for models that do not fit. I test this with medium as the default on 4 GiB of memory and 2'000'000'000 free bytes. Small fits, with a peak of 1'933'994'160 bytes. Medium needs 6'111'092'608 bytes at its peak and more than half the memory, so it must carry both flags, yet still be listed second and preselected. Quietly hiding it or choosing small would then fail the test.

In the existing offer test I also compare each choice with estimateCosts for the catalog entry of the same name and the same machine. This guards against an offer that sorts the models but attaches costs computed for a different entry or machine. SpeechModelChoice already has a defaulted equality operator, so one comparison covers all its fields. The catalog lookup can return nullptr, so the test asserts on the pointer before using it.

The catalogue may leave a file's size unknown, and the header defines the download as the sum of known sizes. I add a tokenizer.json without a size to the small model and expect the whole choice to equal the one before it. The machine has exactly the known peak free, so even one byte invented for the unknown file would turn the disk warning on. The literal totals 966'997'080 and 1'933'994'160 make a failure easy to read.

Finally, the existing check looks for "2 cores" in the basis text, but 2 is also the core count of the benchmark that the header describes. A sentence naming only the benchmark machine would pass. Three cores remove that ambiguity. I check the text with and without bfloat16, and "no AVX-512 BF16" must appear only in the latter. I leave the rest of the wording unchecked, and I avoid a single core because the header does not settle how its singular is written.

@@ -4,7 +4,9 @@
  * the default. MachineProfile::current() measures free disk space where the models folder will be.
  * entry() builds catalog entries with a small config file and a weights file. The cost cases take
  * seconds per dictation from cores and the fast path, and memory from the parameter count. They
- * also check download, disk and peak disk sizes, and the free-disk and half-memory warnings.
+ * also check download, disk and peak disk sizes, and put the free-disk and half-memory warnings
+ * on both sides of their limits. Further cases keep a model that is too big in the offer, add a
+ * file of unknown size, and read the machine's cores and fast path from the basis text.
  */
 #include "HushnoteApp/SpeechModelOffer.h"
 #include "tests/Support/TemporaryDirectory.h"
@@ -13,6 +15,10 @@
 
 namespace hushnote {
 namespace {
+
+constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+// Installing the small model: its weights and config file, downloaded and staged side by side.
+constexpr std::int64_t kSmallPeak = 2 * (966'995'080 + 2'000);
 
 // Only names without ".en" are marked multilingual. The id is "openai_whisper-" followed by the
 // name.
@@ -32,7 +38,6 @@
 {
     const auto small = entry("small", 244'000'000, 966'995'080);
     const auto medium = entry("medium", 769'000'000, 3'055'544'304);
-    constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
     struct Case {
         const char* name;
         const SpeechModelEntry& model;
@@ -54,6 +59,18 @@
         {"little disk: the checkpoint and the staged folder do not fit", small, {2, true, 16 * kGiB, 1'500'000'000}, 0.95,
             true, false},
         {"a bigger model on a small machine", medium, {2, true, 4 * kGiB, 100 * kGiB}, 0.95 * 769.0 / 244, false, true},
+        {"a bigger model with little memory and little disk", medium, {2, true, 4 * kGiB, 1'500'000'000},
+            0.95 * 769.0 / 244, true, true},
+        {"three cores take two thirds of the time", small, {3, true, 16 * kGiB, 100 * kGiB}, 0.95 * 2 / 3, false, false},
+        // Eight cores count as four.
+        {"size, cores and the slow path together", medium, {8, false, 16 * kGiB, 100 * kGiB},
+            0.95 * 769.0 / 244 / 2 * 2.5, false, false},
+        // The disk warning needs a peak above the free space, not equal to it.
+        {"free disk for exactly the peak", small, {2, true, 16 * kGiB, kSmallPeak}, 0.95, false, false},
+        {"free disk one byte short of the peak", small, {2, true, 16 * kGiB, kSmallPeak - 1}, 0.95, true, false},
+        // Small takes 1.115 GiB: just under half of 2.24 GiB and just over half of 2.22 GiB.
+        {"just under half of the memory", small, {2, true, 2'240 * kGiB / 1'000, 100 * kGiB}, 0.95, false, false},
+        {"just over half of the memory", small, {2, true, 2'220 * kGiB / 1'000, 100 * kGiB}, 0.95, false, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -97,6 +114,57 @@
     // used.
     EXPECT_NE(offer.estimateBasis.find("2 cores"), std::string::npos) << offer.estimateBasis;
     EXPECT_NE(offer.estimateBasis.find("no AVX-512 BF16"), std::string::npos) << offer.estimateBasis;
+    // Each choice carries the costs of its own catalog entry on this machine.
+    for (const auto& choice : offer.choices) {
+        SCOPED_TRACE(choice.name);
+        const auto* model = catalog.find(choice.name);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(choice, estimateCosts(*model, machine));
+    }
+}
+
+TEST(SpeechModelOffer, ADefaultTooBigForTheMachineStaysOfferedAndPreselected)
+{
+    SpeechModelCatalog catalog;
+    catalog.defaultModel = "medium";
+    catalog.models = {entry("medium", 769'000'000, 3'055'544'304), entry("small", 244'000'000, 966'995'080)};
+    // Small needs about 1.93 GB of disk and 1.115 GiB of memory, which fits. Medium needs about
+    // 6.11 GB and 3.51 GiB, which breaks both limits.
+    const auto offer = offerFor(catalog, {2, true, 4 * kGiB, 2'000'000'000});
+    EXPECT_EQ(offer.phase, SpeechModelOffer::Phase::offered);
+    EXPECT_EQ(offer.preselected, "medium");
+    ASSERT_EQ(offer.choices.size(), 2u);
+    EXPECT_EQ(offer.choices[0].name, "small");
+    EXPECT_FALSE(offer.choices[0].exceedsFreeDisk);
+    EXPECT_FALSE(offer.choices[0].exceedsHalfMemory);
+    EXPECT_EQ(offer.choices[1].name, "medium");
+    EXPECT_TRUE(offer.choices[1].exceedsFreeDisk);
+    EXPECT_TRUE(offer.choices[1].exceedsHalfMemory);
+}
+
+TEST(SpeechModelOffer, AFileOfUnknownSizeLeavesTheCostsAlone)
+{
+    auto model = entry("small", 244'000'000, 966'995'080);
+    // Exactly the known peak is free, so any size made up for the new file would warn.
+    const MachineProfile machine{2, true, 16 * kGiB, kSmallPeak};
+    const auto before = estimateCosts(model, machine);
+    model.files.push_back({"tokenizer.json", std::nullopt, std::nullopt, std::nullopt, false});
+    const auto choice = estimateCosts(model, machine);
+    EXPECT_EQ(choice, before);
+    EXPECT_EQ(choice.downloadBytes, 966'997'080);
+    EXPECT_EQ(choice.peakDiskBytes, 1'933'994'160);
+    EXPECT_FALSE(choice.exceedsFreeDisk);
+}
+
+TEST(SpeechModelOffer, TheBasisTextDescribesTheGivenMachine)
+{
+    // The costs were measured on 2 cores, so another count shows whose cores the text names.
+    const auto fast = estimateBasis({3, true, 16 * kGiB, std::nullopt});
+    EXPECT_NE(fast.find("3 cores"), std::string::npos) << fast;
+    EXPECT_EQ(fast.find("no AVX-512 BF16"), std::string::npos) << fast;
+    const auto slow = estimateBasis({3, false, 16 * kGiB, std::nullopt});
+    EXPECT_NE(slow.find("3 cores"), std::string::npos) << slow;
+    EXPECT_NE(slow.find("no AVX-512 BF16"), std::string::npos) << slow;
 }
 
 TEST(SpeechModelOffer, TheMachineProfileMeasuresFreeSpaceWhereTheModelsWillGo)
